WideUInt lets an input cell carry a non-zero upper half and promises to read it as a carry into the next position, while writing result cells below 2^64. Today that only works for small upper halves. Larger ones are silently truncated or wrapped in add, subtract, multiply, divide and mod, and greater_equal misjudges such operands because it looks at the cell count. The results are wrong without any error. Make these six operations give the exact answer for any such operand, with result cells below 2^64. Operands whose cells are already below 2^64 must keep their results.

A WideUInt cell is 128 bits wide but stands for one base-2^64 digit. The class promises that operations read a non-zero upper half as a carry into the next position and write cells below 2^64. Such cells can enter through normalize, which takes over whatever vector it is given. The arithmetic does try to honour the promise, since add, multiply, divide and mod all mention high of a cell, but each does it in 64-bit arithmetic that is too narrow for the full range of an upper half.

Multiply shows this most directly. It adds low(k * high(cell)) to the carry, so whatever part of that product exceeds 64 bits is lost. Take the single cell 4 * 2^64 and k = 2^62. The product is 2^128, but p is 0, the digit is 0, and k * high(cell) is exactly 2^64, whose low word is 0. No carry is left and the result is {0}. In add, s is a uint64_t that sums both upper halves, so {(2^64 - 1) * 2^64} plus {2^64} wraps s to 0 and also yields {0}.

Divide and mod have the same weakness in r + high(a.cells_[i]), which is computed in 64 bits before the cast to Cell. For {(2^64 - 1) * 2^64, 1}, whose value is 2^128, and d = 3, the top cell leaves r = 1. The next step then adds 1 to 2^64 - 1 and gets 0. So mod returns 0, although 2^128 mod 3 is 1, and divide returns a zero quotient. Even without a wrap, divide can store t / d above 2^64 when the upper half is at least d, which breaks the promise about result cells.

Subtract can only borrow a single 2^64 from the next position. For {0, 5} minus {3 * 2^64}, f exceeds ai by 3 * 2^64, yet next_borrow is 1. The low cell becomes 2^128 - 2^65 and the upper cell becomes 4, where the right answer is {0, 2}. Subtract also loops only over the cells of a, so a one-cell a with a large upper half would never meet the second cell of b. greater_equal decides on cell counts first, so it calls {3 * 2^64} smaller than {0, 2}.

I could widen the accumulators in each function separately. That works for add and multiply, which move from the lowest cell up. It is awkward for divide, mod and greater_equal, which start at the top and would have to know about carries that arise further down. So I prefer to settle the carries once, before the arithmetic starts: a small helper moves every upper half into the next position, and the six operations call themselves again on the resulting values. After that each function can assume plain 64-bit digits.

Doing the same inside normalize looks tempting because it would cover every entry point. However, normalize is documented as taking the cells over and dropping zero top cells, so a caller may expect to read back through cells() the same cells it passed in. I leave it alone and resolve carries where the values are consumed. Throwing on wide cells is no option either, because the class explicitly accepts them.

The helper needs some care with its own carry. An upper half of 2^64 - 1 plus the wrap from the low sum reaches 2^64, so the carry has to be a Cell, and what remains after the last cell may need two more cells. The loop that writes it out therefore runs until the carry is zero. The result goes through normalize, so greater_equal can still rely on the cell count. An empty value has no upper half and passes through the helper unchanged, and so does a single zero cell, so the two forms of zero stay distinct in the comparison.

With plain digits the upper-half terms inside the functions become dead, and I want them gone rather than left to puzzle a reader. Add reduces to a 128-bit running sum, whose largest value of two full digits plus 1 fits easily. Multiply carries high(p) + overflow, which cannot wrap because high(p) is at most 2^64 - 2. In divide, r is below d, so each quotient digit is below 2^64. The checks for k == 0 and d == 0 stay ahead of the new step, so the early zero result and the exception are unchanged.

Callers probably pass only cells below 2^64; partition_cache_4d.cpp, for instance, normalizes a single prime. For them the price is one scan over the cells per operation, with no extra allocation. The visible difference is limited to operands with upper halves: results become exact, and subtract and divide spread them over cells below 2^64, where they could previously leave a wide cell.

A test should pin down the examples by their cells. Multiplying {4 * 2^64} by 2^62 becomes {0, 4} times 2^62 and gives {0, 0, 1}, and the add example gives the same cells. For {(2^64 - 1) * 2^64, 1} the helper carries twice and produces {0, 0, 1}, so mod 3 returns 1. Subtracting {3 * 2^64} from {0, 5} gives {0, 2}, and greater_equal holds for {3 * 2^64} against {0, 2}. It is also worth comparing random wide operands with the same values written in plain digits, since both should produce identical cells.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// An input cell may have a non-zero upper half, which belongs to the next position.
+bool has_carries(const WideUInt& a) {
+    for (const Cell c : a.cells()) {
+        if (high(c) != 0) return true;
+    }
+    return false;
+}
+
+// The same value with every cell below 2^64: {2^64 + 5} becomes {5, 1}.
+WideUInt carried(const WideUInt& a) {
+    std::vector<Cell> out;
+    out.reserve(a.cells().size() + 2);
+    // An upper half of 2^64 - 1 plus the wrap of the sum reaches 2^64, so the carry takes 128 bits.
+    Cell carry = 0;
+    for (const Cell c : a.cells()) {
+        const Cell sum = low(c) + carry;
+        out.push_back(low(sum));
+        carry = Cell{high(c)} + high(sum);
+    }
+    for (; carry != 0; carry >>= 64) out.push_back(low(carry));
+    return WideUInt::normalize(std::move(out));
+}
+
 // M = |s x x| rounded to the nearest integer, halves away from zero, in long double.
 WideUInt rounded_magnitude(double x, long double s) {
     // Adding one half before the truncation does the rounding: s x x = -2.5 becomes 2.5, then 3.0,
@@ -93,33 +116,26 @@
 }
 
 WideUInt WideUInt::add(const WideUInt& a, const WideUInt& b) {
+    if (has_carries(a) || has_carries(b)) return add(carried(a), carried(b));
     const size_t n = std::max(a.cells_.size(), b.cells_.size());
     std::vector<Cell> out;
     out.reserve(n + 1);
-    // c gathers the current digit and s the carry into the next position; a sum smaller than its
-    // old value has wrapped past 2^64. Adding {2^64 - 1} and {1} wraps c to 0 with s = 1, giving
-    // {0, 1}.
-    uint64_t c = 0;
+    // c gathers the sum at the current position, and its upper half moves on to the next one.
+    // Adding {2^64 - 1} and {1} makes c = 2^64, giving {0, 1}.
+    Cell c = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint64_t s = 0;
-        if (i < a.cells_.size()) {
-            const uint64_t before = c;
-            c += low(a.cells_[i]);
-            s = high(a.cells_[i]) + (c < before);
-        }
-        if (i < b.cells_.size()) {
-            const uint64_t before = c;
-            c += low(b.cells_[i]);
-            s += high(b.cells_[i]) + (c < before);
-        }
-        out.push_back(c);
-        c = s;
+        if (i < a.cells_.size()) c += a.cells_[i];
+        if (i < b.cells_.size()) c += b.cells_[i];
+        out.push_back(low(c));
+        c >>= 64;
     }
     if (c != 0) out.push_back(c);
     return normalize(std::move(out));
 }
 
 WideUInt WideUInt::subtract(const WideUInt& a, const WideUInt& b) {
+    // One borrow covers 2^64 only, so both operands need cells below that.
+    if (has_carries(a) || has_carries(b)) return subtract(carried(a), carried(b));
     const size_t n = a.cells_.size();
     std::vector<Cell> out;
     out.reserve(n);
@@ -140,6 +156,7 @@
 
 WideUInt WideUInt::multiply(const WideUInt& a, uint64_t k) {
     if (k == 0) return WideUInt(std::vector<Cell>{0});
+    if (has_carries(a)) return multiply(carried(a), k);
     std::vector<Cell> out;
     out.reserve(a.cells_.size() + 1);
     uint64_t carry = 0;
@@ -148,9 +165,8 @@
         const uint64_t digit = low(p) + carry;
         const uint64_t overflow = digit < carry;
         out.push_back(digit);
-        // The upper half of a cell already weighs 2^64, so its product with k belongs to the next
-        // position, beside the high word of p and the wrap of the digit.
-        carry = high(p) + low(static_cast<Cell>(k) * high(cell)) + overflow;
+        // The high word of p is at most 2^64 - 2, so adding the wrap of the digit can not overflow.
+        carry = high(p) + overflow;
     }
     if (carry != 0) out.push_back(carry);
     return normalize(std::move(out));
@@ -162,10 +178,12 @@
 // 1} / 2 gives 0 with r = 1, then (2^64 + 6) / 2 = 2^63 + 3.
 WideUInt WideUInt::divide(const WideUInt& a, uint64_t d) {
     if (d == 0) throw std::runtime_error(kDivideByZero);
+    if (has_carries(a)) return divide(carried(a), d);
     std::vector<Cell> out(a.cells_.size(), 0);
     uint64_t r = 0;
     for (size_t i = a.cells_.size(); i-- > 0;) {
-        const Cell t = (static_cast<Cell>(r + high(a.cells_[i])) << 64) | low(a.cells_[i]);
+        // r is below d, so the quotient digit t / d stays below 2^64.
+        const Cell t = (static_cast<Cell>(r) << 64) | low(a.cells_[i]);
         out[i] = t / d;
         r = static_cast<uint64_t>(t % d);
     }
@@ -174,15 +192,18 @@
 
 uint64_t WideUInt::mod(const WideUInt& a, uint64_t d) {
     if (d == 0) throw std::runtime_error(kDivideByZero);
+    if (has_carries(a)) return mod(carried(a), d);
     uint64_t r = 0;
     for (size_t i = a.cells_.size(); i-- > 0;) {
-        const Cell t = (static_cast<Cell>(r + high(a.cells_[i])) << 64) | low(a.cells_[i]);
+        const Cell t = (static_cast<Cell>(r) << 64) | low(a.cells_[i]);
         r = static_cast<uint64_t>(t % d);
     }
     return r;
 }
 
 bool WideUInt::greater_equal(const WideUInt& a, const WideUInt& b) {
+    // An upper half can outweigh a further cell: {3 * 2^64} is greater than {0, 2}.
+    if (has_carries(a) || has_carries(b)) return greater_equal(carried(a), carried(b));
     // Valid only for operands in normal form: a zero top cell would make a smaller number look
     // greater.
     if (a.cells_.size() != b.cells_.size()) return a.cells_.size() > b.cells_.size();
